Left and right side panels give way when the window is too narrow, but bottom panels do not give way when it is too short. A bottom panel with a large stored height can leave the central area a sliver or nothing at all, and the edge of one with a collapsed view then drags from a height that is not the drawn one.

Bottom panels should shrink towards their minimum height so that the central area keeps 120 points while they can. Stored heights must survive, so that a taller window restores them, and dragging should start from the drawn height.

The bottom side of the window has no counterpart to the fitting that the left and right panels get. The comment on PanelFrame says so itself: left and right panels give way to the central area, and bottom panels are not mentioned. For a panel with a collapsed view, side_panels takes the collapsed height plus the animated rest of the stored size, and nothing in that expression looks at how much height is left.

The only limit is the carver, whose take functions hand out at most what remains. That prevents a negative rectangle, but it protects the central area in no way. Because central_area receives whatever carver.remaining() gives after the bottom slot, a large stored size directly becomes a small or empty central view.

Take a collapsed height of 30, a stored size of 550, a minimum of 100 and 600 points left when the bottom panels are laid out. Fully open, the present expression gives 30 + 520 = 550, so the central area gets 50 points. With a stored size of 900 the panel asks for 900, the carver hands out all 600, and the central area gets nothing.

The second case also spoils resizing. The edge of a panel with a collapsed view is given the stored size as its starting point, not the height on screen. If resize_edge adds the pointer's movement to that number, as it probably does, pulling the edge down by 100 turns 900 into 800, and the panel still fills all 600 points. The user drags and sees no effect. Left and right panels already avoid this by passing the smaller of size and f.extent.

The fitting needs the height that is really available, and that decides where it belongs. panel_frames runs before anything is carved and is only given the window's width. The top bar comes off later, and slot hooks may claim strips too: the application's status bar takes a frame height plus 6 points through bottom_panel. Estimating all that in advance would duplicate the layout. In the slot loop, the hooks of the bottom slot run just before its side panels, so carver.remaining().height() at that point is the exact figure.

I therefore add a step, fit_bottom_panels, that runs between the hooks and side_panels and writes the final extents into the frames. side_panels can then carve f.extent for a bottom panel of either kind, as it already does for panels without a collapsed view. The alternative is to compute heights inside side_panels and carry a second array beside the frames, which would leave two places to look for one number. The price is that frames in draw_window_frame can no longer be const.

For the arithmetic I reuse fit_side_panels from the layout header. It is written in terms of widths, but it is plain arithmetic over sizes, minimums, an available length and a reserve for the centre. First each panel gives up what it has above its minimum, in proportion to that room. Two bottom panels then share a shortage the way two side panels do, and panels that fit keep exactly the size they ask for.

Its second stage does not suit bottom panels. Once every panel stands at its minimum, fit_side_panels shrinks them further, and a collapsed panel would lose part of its head in a very short window. I avoid that by passing an available height of at least the sum of the minimums plus the reserve. The fitting then stops at the minimums, and if even those do not fit, the carver cuts them off as it does today.

The minimum needs care for panels that are not fully open. A closed strip or a collapsed head cannot shrink, so its minimum is its own extent. A panel that is still opening may be lower than its min_size, so its minimum is capped at the current extent; otherwise the minimum would exceed the height it asks for. An expanded panel with a collapsed view must not drop below head_height() either, even when its min_size is smaller.

The reserve is 120 points, a constant beside the new step. It is much less than the 340 points the layout keeps in width, which is deliberate: rows are short, so 120 points should hold a header and a few of them. A larger value would move bottom panels in windows where nobody would call the central area cramped.

With the new rule, the panel of 550 in 600 points is drawn at 480 and the central area gets its 120. The stored 900 also comes out at 480. In a space of 200 with a minimum of 100, the panel stops at 100 and the central area gets the other 100, since the panel cannot give more. A stored size of 300 in 600 points stays at 300, exactly as before.

Dragging then has to start from the drawn height whenever the panel has given way. A plain minimum of size and drawn height would do that, but the height is rounded, so a fractional size could lose up to half a point on every frame of a slow drag even where the panel fits. I only switch to the drawn height when it is more than one point below the size, which rounding cannot cause. Panels without a collapsed view keep their existing expression, which now sees the fitted extent.

The fitting changes only the extent in this frame's records and never writes to the UI memory. Making the window shorter and then taller again therefore brings the panel back to its stored height. Only a drag on the edge replaces that height, and the user then means the new one. Several comments also have to follow, since they say that the height is worked out while drawing or speak of widths alone.

A test should lay out a frame with one open bottom panel and check the central area's height in a tall window, in one where the panel must give way, and in one where it already stands at its minimum. It should also cover a collapsed panel in a short window, whose head must keep its full height while there is space for it. A last case should store an oversized height, drag the edge down a little and expect the panel to shrink at once. I still have to check whether an existing test lays out a tall bottom panel in a very short window, because that is where results differ.

@@ -2,7 +2,9 @@
  * Draws the application's window frame as one ImGui window over the whole main viewport, with the
  * bar, side panels and central view as child areas in it. draw_window_frame first settles the
  * state and extent of the side panels in panel_frames, then walks the slots in a fixed order while
- * a PanelCarver hands out the space, and the central area gets what is left. While that runs, the
+ * a PanelCarver hands out the space, and the central area gets what is left. The extents of bottom
+ * panels are settled later than the others, by fit_bottom_panels when their slot comes up, because
+ * the height left for them is not known before. While the slots are walked, the
  * carver is reachable through a temporary LayoutState, which lets slot hooks claim strips through
  * bottom_panel. Panel sizes live in the UI memory: resize_edge writes them and panel_frames reads
  * them on a later frame. draw_resize_zones is separate and adds the grab areas at the window's
@@ -232,7 +234,7 @@
 constexpr float closed_strip = 5;
 
 // Per registered side panel, this frame: its state, its animation and the
-// extent it is drawn at (left and right panels give way to the central area).
+// extent it is drawn at (the panels of every side give way to the central area).
 struct PanelFrame {
   bool available = false;
   bool open = false;
@@ -240,8 +242,8 @@
   float size = 0;
   // Animation progress, 0 when closed and 1 when fully open.
   float t = 0;
-  // The space to carve, where 0 means nothing is drawn. It stays 0 for panels with a collapsed
-  // view, whose height side_panels works out.
+  // The space to carve, where 0 means nothing is drawn. For bottom panels it is final only after
+  // fit_bottom_panels; for those with a collapsed view it stays 0 until then.
   float extent = 0;
   bool stacked = false;  // shares a column with the other stacked panels of its side
 };
@@ -264,7 +266,7 @@
     const uint32_t id = ui::widget_id(p.id);
     f.size = static_cast<float>(ui.memory().get<double>(id).value_or(p.default_size));
     if (p.show_collapsed) {
-      // Bottom only; its extent is worked out while drawn. Unavailable, it
+      // Bottom only; fit_bottom_panels works out its extent. Unavailable, it
       // is not drawn and its animation rests where it was.
       if (f.available) f.t = ui.animate_bool(id ^ 0xA11A0001u, f.open);
       continue;
@@ -293,6 +295,53 @@
   return out;
 }
 
+// The height the central area keeps while the bottom panels can give way: room for a header and a
+// few rows below it.
+constexpr float central_min_height = 120;
+
+// The height that an available panel with a collapsed view asks for: the collapsed height when
+// fully closed, otherwise growing from there to the panel's size.
+float collapsible_height(const PanelFrame& f) {
+  const float collapsed = head_height();
+  if (f.t <= 0) return collapsed;
+  // With a collapsed height of 30, a size of 230 and t = 0.5 this gives 130. The max keeps a
+  // stored size below the collapsed height from shrinking the panel under it.
+  return collapsed + std::round(std::max(0.0f, f.size - collapsed) * f.t);
+}
+
+// Settles the extents of the bottom panels, given the height left for them and the central area.
+// Only the drawn heights change; the stored sizes stay, so a taller window brings them back.
+void fit_bottom_panels(const std::vector<SidePanelEntry>& panels, std::vector<PanelFrame>& frames, float available) {
+  std::vector<size_t> shown;
+  std::vector<float> heights, minimums;
+  float minimum_total = 0;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const SidePanelEntry& p = panels[i];
+    PanelFrame& f = frames[i];
+    if (p.side != PanelSide::Bottom) continue;
+    if (p.show_collapsed && f.available) f.extent = collapsible_height(f);
+    if (f.extent <= 0) continue;
+    // A closed strip and a collapsed panel do not shrink, and an expanded panel does not become
+    // lower than its collapsed view.
+    const float least = f.t <= 0 ? f.extent : p.show_collapsed ? head_height() : 0.0f;
+    // While a panel opens it may be lower than its minimum size, so its extent is the limit.
+    const float minimum = std::min(f.extent, std::max(least, p.min_size));
+    shown.push_back(i);
+    heights.push_back(f.extent);
+    minimums.push_back(minimum);
+    minimum_total += minimum;
+  }
+  if (shown.empty()) return;
+  // fit_side_panels is plain arithmetic and serves heights as well. It would shrink the panels
+  // below their minimums when those leave the central area too little; the max rules that out, and
+  // the carver cuts off what does not fit even then. With 600 left, a panel of 550 with a minimum
+  // of 100 becomes 480; with 200 left it becomes 100.
+  const float room = std::max(available, minimum_total + central_min_height);
+  const std::vector<float> fitted = fit_side_panels(heights, minimums, room, central_min_height);
+  for (size_t k = 0; k < shown.size(); ++k) frames[shown[k]].extent = fitted[k];
+}
+
+// The extents in `frames` must be final for `side`, so for the bottom fit_bottom_panels runs first.
 void side_panels(Application& app, ui::UiContext& ui, PanelCarver& carver, PanelSide side, ui::Color fill,
                  std::span<const PanelFrame> frames) {
   RenderContext& ctx = app.context();
@@ -332,17 +381,17 @@
     if (collapsible) {
       // Fully closed: the collapsed panel. Otherwise the expanded panel,
       // growing from the collapsed height while it animates.
-      const float collapsed = head_height();
       if (t <= 0) {
-        panel_at(p.id + "##collapsed", take(collapsed), fill, ImVec2(0, 0), [&] { p.show_collapsed(ctx, ui); });
+        panel_at(p.id + "##collapsed", take(f.extent), fill, ImVec2(0, 0), [&] { p.show_collapsed(ctx, ui); });
       } else {
-        // With a collapsed height of 30, a size of 230 and t = 0.5 this takes 130. The max keeps a
-        // stored size below the collapsed height from shrinking the panel under it.
-        const Rect r = take(collapsed + std::round(std::max(0.0f, size - collapsed) * t));
+        const Rect r = take(f.extent);
         panel_at(p.id, r, fill, ImVec2(0, 0), [&] { p.show(ctx, ui); });
+        // A panel that gave way is resized from the height it is drawn at. Rounding alone never
+        // takes a whole point; below that the exact size is kept, so slow drags lose nothing.
+        const float from = r.height() < size - 1 ? r.height() : size;
         // Resizing waits for the end of the animation, since until then the drawn height is not
-        // the panel's size.
-        if (t >= 1) resize_edge(ui, r, side, id, size, p.min_size);
+        // the one the panel comes to rest at.
+        if (t >= 1) resize_edge(ui, r, side, id, from, p.min_size);
       }
     } else if (t > 0) {
       Rect r;
@@ -362,7 +411,7 @@
         r = take(f.extent);
       }
       panel_at(p.id, r, fill, ImVec2(6, 6), [&] { p.show(ctx, ui); });
-      // A panel that gives way is resized from the width it is drawn at.
+      // A panel that gives way is resized from the width or height it is drawn at.
       if (t >= 1) resize_edge(ui, r, side, id, std::min(size, f.extent), p.min_size);
     } else if (available) {
       // The closed strip: a double click opens the panel, as does a drag towards the window's
@@ -451,7 +500,8 @@
   auto state = std::make_shared<LayoutState>(LayoutState{&carver, central_fill});
   ui.temp().set<LayoutState>(layout_key, state);
   const auto& regs = app.registrations();
-  const std::vector<PanelFrame> frames = panel_frames(app, ui, area.width());
+  // Not const: the bottom panels' extents are settled in the loop below.
+  std::vector<PanelFrame> frames = panel_frames(app, ui, area.width());
   // The order fixes the geometry: the top bar spans the full width, left and right panels take the
   // full height below it, and bottom panels lie between them.
   for (PanelSlot slot : {PanelSlot::Top, PanelSlot::AfterTop, PanelSlot::Left, PanelSlot::Right, PanelSlot::Bottom,
@@ -485,7 +535,12 @@
     slot_hooks(app, ui, slot);
     if (slot == PanelSlot::Left) side_panels(app, ui, carver, PanelSide::Left, side_fill, frames);
     if (slot == PanelSlot::Right) side_panels(app, ui, carver, PanelSide::Right, side_fill, frames);
-    if (slot == PanelSlot::Bottom) side_panels(app, ui, carver, PanelSide::Bottom, central_fill, frames);
+    if (slot == PanelSlot::Bottom) {
+      // The top bar and the strips of the hooks are carved by now, so what remains is exactly the
+      // height that the bottom panels share with the central area.
+      fit_bottom_panels(regs.side_panels, frames, carver.remaining().height());
+      side_panels(app, ui, carver, PanelSide::Bottom, central_fill, frames);
+    }
   }
   // The carver dies with this function, so its pointer must not stay in the temporary store.
   ui.temp().remove(layout_key);
